The advice on bars that look unadjusted ignores how the bars were adjusted. Someone who already passes --factors is still told to pass --factors, and someone whose stocks were all adjusted by the previous close is told to supply a previous-close column. When the factors begin after the first bar, so that earlier days stay unadjusted, there is no advice about it at all.

Make the advice fit the input: recommend checking factors already in use, leave out the previous-close column when every stock was adjusted by it, and say from which date factors are needed when they start too late. Otherwise the advice should read as it does today.

Advice() is where the person who gave the files learns what to do about them. At present its part about adjustment depends on a single condition: if doubts_ is zero it returns, otherwise it adds one fixed sentence. That sentence fills in doubted_.count, doubts_ and doubted_.example, and always ends with the same three remedies: forward-adjusted bars, bars with a previous-close column, or factors through --factors.

The report knows more than that sentence uses. AddStock increments one element of adjusted_ for every stock, so by the time advice is written there is a count for each Adjustment value. Brief() reads those counts and turns each non-zero one into a line, but Advice() never looks at them. That is the cause of the problem: the remedy is chosen without regard to what has been tried already.

The awkward case is easy to reach. ReadBars warns of a bar that moves more than its board allows, whichever way the bars were adjusted. A stock adjusted by an incomplete factor file can therefore carry a warning, and the resulting advice is to use --factors. The user has already done so, and the useful step is to check what that file contains.

The LaterFactors case is worse, because it can pass without any advice. The enum documents it as factors that begin after the first bar, with the days before them left unadjusted. If none of the moves on those days is large enough for a warning, doubts_ stays zero and the early return skips everything about adjustment. A small dividend can distort a return without ever crossing a board limit, so the absence of warnings does not show that the early days are fine.

I therefore give LaterFactors its own line, which depends only on its count and not on doubts_. It states how many stocks are affected and asks for factors from a concrete date. For that date I use firstDate_, the earliest bar of all stocks. No affected stock can begin before it, so factors from that day are early enough for all of them. It may be earlier than some stock needs, and that is harmless.

A separate date for the affected stocks alone would be tighter, but it needs a new data member, and the class declaration is in the header. The same holds for counting warnings per kind of adjustment. Everything I want to say can be derived from adjusted_, stocks_ and firstDate_, so the work stays inside this source file and the class keeps its layout and interface.

For the warning sentence I keep the first half as it is and compute only the remedy. The list of usable bars starts with forward-adjusted ones and gains the previous-close column unless every stock was adjusted by it. I compare the PreviousClose count with stocks_ and do not merely test it for being non-zero, because in a mixed folder the remaining stocks could still profit from such a column.

If neither Factors nor LaterFactors has a count, the remedy ends with the invitation to use --factors, as it does today. If one of them does, the remedy first asks to check whether the factors are complete and then offers the other bars. When some stocks were also taken as they stand, it adds their number, since those stocks got nothing from the factor file and are the natural place to start looking. The counts do not say whether they are the stocks with the warnings, so the text claims only that they did not use the factors.

Take three stocks, one counted under Factors, one under LaterFactors and one under AsTheyStand, with the earliest bar on 20150105 and a single warning. Today Advice() gives one adjustment line, which ends in 请用前复权的行情、带昨收一列的行情，或用 --factors 给出复权因子. With the new code there are two lines. The first says that 1 只股票 has late factors and asks for factors from 2015-01-05. The second keeps 1 只股票 1 处 and its example, but asks to check the factors and mentions the 1 只 taken as it stands.

Take instead two stocks that are both AsTheyStand, one of them with a warning. The PreviousClose count is 0, which is below 2, so the previous-close column stays in the list, and no factors are in use. The assembled sentence is then the same, character for character, as the present one. This is the common case and the text people may already know, so I want it to stay exactly as it is.

One limit follows from working with counts. If --factors was given but no stock ended up adjusted by it, neither count rises, and the advice still suggests the option. The report is not told about the option itself, so I record this in a comment and do not guess. The task concerns factors that are in use, and those are recognised reliably.

The way the text is filled in needs some care. The example contains a warning's reason, and the remedy now follows it in the same sentence. If I passed them in two chained arg calls, a percent sign with a digit inside the example could be taken for the place of the remedy. I pass both in one arg call, which replaces them together, so neither text is searched for markers.

Five functions now need to turn an Adjustment into an index or a count, so I put that conversion into two small helpers and use them in AddStock and Brief() as well. Brief() keeps its order, its skipping of kinds with a zero count and its wording. MarketInputs code probably just passes the advice on, since it stores report_.Advice() in the summary next to the brief, so one more line there should need no other change. The comment above Advice() has to be rewritten, because advice about adjustment no longer depends on warnings alone.

A test should pin down the sentence for stocks that all stand as they are, compared as a whole string. It should also cover late factors without any warning, where exactly one line with the earliest date is expected, and the same with a warning, where the late-factor line comes before the other. Two more cases complete it: all stocks adjusted by the previous close, where the column must not be suggested, and a mix of previous close and as-they-stand, where it must be.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "holdwise/packet/dates.h"
 
@@ -38,6 +39,54 @@
   return QString::fromStdString(DateText(date));
 }
 
+// Number of stocks by the way they were adjusted, in enum order.
+using AdjustmentCounts = std::array<int, kAdjustments>;
+
+std::size_t IndexOf(Adjustment adjustment) {
+  return static_cast<std::size_t>(adjustment);
+}
+
+int CountOf(const AdjustmentCounts& adjusted, Adjustment adjustment) {
+  return adjusted[IndexOf(adjustment)];
+}
+
+// Whether --factors adjusted some stock, wholly or in part. A file of factors that served no stock
+// leaves no trace in the counts and is not noticed here.
+bool AreFactorsInUse(const AdjustmentCounts& adjusted) {
+  return CountOf(adjusted, Adjustment::Factors) > 0 || CountOf(adjusted, Adjustment::LaterFactors) > 0;
+}
+
+// What to do about bars that look unadjusted. It does not recommend what has been done already:
+// factors in use are to be checked, not given, and a previous close is no remedy where every stock
+// was adjusted by it.
+QString Remedy(const AdjustmentCounts& adjusted, int stocks) {
+  QString bars = QStringLiteral("前复权的行情");
+  if (CountOf(adjusted, Adjustment::PreviousClose) < stocks) {
+    bars += QStringLiteral("、带昨收一列的行情");
+  }
+  if (!AreFactorsInUse(adjusted)) {
+    return QStringLiteral("请用%1，或用 --factors 给出复权因子").arg(bars);
+  }
+  // Stocks that got nothing from the factors are where to look first. The counts do not tell
+  // whether they are the ones with the warnings, so the text only says how many there are.
+  const int untouched = CountOf(adjusted, Adjustment::AsTheyStand);
+  if (untouched == 0) {
+    return QStringLiteral("请核对 --factors 里的复权因子是否齐全，或用%1").arg(bars);
+  }
+  return QStringLiteral("请核对 --factors 里的复权因子是否齐全（有 %1 只按原样采用，没有用到它），或用%2")
+      .arg(untouched)
+      .arg(bars);
+}
+
+// For stocks whose factors begin after their first bar. firstDate is the earliest bar of all
+// stocks: factors from that day on are early enough for each of them.
+QString LaterFactorsAdvice(int count, int firstDate) {
+  return QStringLiteral("%1 只股票的 --factors 晚于行情开始，因子开始之前的行情没有复权。"
+                        "请给出从 %2 起的复权因子，或用前复权的行情")
+      .arg(count)
+      .arg(Date(firstDate));
+}
+
 }  // namespace
 
 // Only the first text added is kept as the example; later ones only raise the count.
@@ -72,7 +121,7 @@
   const QString code = QString::fromStdString(stock.code);
   if (!file.understood.isEmpty()) AddFile(stock.path, file.understood);
   ++stocks_;
-  ++adjusted_[static_cast<std::size_t>(file.adjustment)];
+  ++adjusted_[IndexOf(file.adjustment)];
   const int first = file.bars.front().date;
   const int last = file.bars.back().date;
   firstDate_ = firstDate_ == 0 ? first : std::min(firstDate_, first);
@@ -119,11 +168,10 @@
   lines.push_back(QStringLiteral("行情：%1 只，%2 至 %3").arg(stocks_).arg(Date(firstDate_), Date(lastDate_)));
   // Only the adjustment kinds that occurred get a line, in enum order.
   for (int kind = 0; kind < kAdjustments; ++kind) {
-    const int count = adjusted_[static_cast<std::size_t>(kind)];
+    const auto adjustment = static_cast<Adjustment>(kind);
+    const int count = CountOf(adjusted_, adjustment);
     if (count == 0) continue;
-    lines.push_back(QStringLiteral("复权：%1 只%2")
-                        .arg(count)
-                        .arg(QString::fromUtf8(AdjustmentText(static_cast<Adjustment>(kind)))));
+    lines.push_back(QStringLiteral("复权：%1 只%2").arg(count).arg(QString::fromUtf8(AdjustmentText(adjustment))));
   }
   lines.push_back(QStringLiteral("停牌的行：%1，价格为零或负数的行：%2").arg(suspendedDays_).arg(zeroPrices_));
   lines.push_back(QStringLiteral("中间缺交易日：%1").arg(gaps_.Text()));
@@ -131,8 +179,10 @@
   return lines;
 }
 
-// Doubts about indices and the calendar come first. The advice about unadjusted bars appears only
-// if some stock had a warning.
+// Doubts about indices and the calendar come first. Then come factors that begin too late, with or
+// without a warning: a small dividend before them distorts a return without looking odd. The advice
+// about bars that look unadjusted appears only if some stock had a warning, and its remedy depends
+// on how the stocks were adjusted.
 std::vector<QString> InputReport::Advice() const {
   std::vector<QString> lines;
   if (oddReferences_.count > 0) {
@@ -140,12 +190,15 @@
                         .arg(oddReferences_.count)
                         .arg(oddReferences_.example));
   }
-  if (doubts_ == 0) return lines;
-  lines.push_back(QStringLiteral("行情像是未复权的：%1 只股票 %2 处，如 %3。请用前复权的行情、带昨收一列的行情，或用 "
-                                 "--factors 给出复权因子")
-                      .arg(doubted_.count)
-                      .arg(doubts_)
-                      .arg(doubted_.example));
+  const int later = CountOf(adjusted_, Adjustment::LaterFactors);
+  if (later > 0) lines.push_back(LaterFactorsAdvice(later, firstDate_));
+  if (doubts_ > 0) {
+    // One call for both texts, so that a "%4" within the example is not taken for the remedy's place.
+    lines.push_back(QStringLiteral("行情像是未复权的：%1 只股票 %2 处，如 %3。%4")
+                        .arg(doubted_.count)
+                        .arg(doubts_)
+                        .arg(doubted_.example, Remedy(adjusted_, stocks_)));
+  }
   return lines;
 }
 
